A chart space title wider than the drawing area runs off the right edge and is cut mid-letter, with no sign that text is missing. Shorten such a title with an ellipsis to fit the width, and show the full title again when there is room.

In resize, the title's x position is half the difference between the area width and the text width, with std::max keeping it at 0 or above. That clamp protects the start of a long title, but nothing limits its width, so the excess goes past the right edge of the area that m_background fills. With an area 400 wide and a title 600 wide, half the difference gives -100, the clamp gives x = 0, and the last 200 units fall outside. A reader cannot tell that the title continues.

I want resize to elide the title whenever its bounding rectangle is wider than the area. Scaling the item down would also fit and needs no second copy of the text, but a long title in a narrow window would become unreadably small. Eliding keeps the font size and marks the cut. It does mean that the text in m_title no longer always equals the title in the state, so repeated resizes must not start from an already shortened string. rebuild therefore also stores the full title on the item through setData, and resize restores it before measuring. This keeps the class declaration as it is.

QGraphicsSimpleTextItem shows line breaks, whereas elidedText works on a single line, so I split the title at newlines, shorten each line to the width and join them again. Lines that already fit keep their text. The position and top are then computed from the text actually shown, and the clamp at 0 remains useful in case the font metrics and the item's bounding rectangle differ slightly.

For the 600-wide title in a 400-wide area, the shown text now ends in an ellipsis and takes up roughly 400 or less. A title 300 wide still sits at x = 50 with its text unchanged. A test should pin down the shortened text at a narrow width, the full text after widening again, an unchanged short title, and a two-line title with one long line. It should compare against measured widths rather than fixed strings, because fonts vary between machines.

@@ -12,11 +12,15 @@
 #include "chart/ChartTypes.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
 
 namespace chart {
+
+// The key under which the title item keeps its full text; the text it shows may be shortened.
+static constexpr int fullTitleKey = 0;
 
 ChartScene::ChartScene()
 {
@@ -43,6 +47,7 @@
     m_charts.clear();
     // The title shows only when it is switched on and has text.
     const bool titled = state.settings.hasChartSpaceTitle && !state.settings.chartSpaceTitle.isEmpty();
+    m_title->setData(fullTitleKey, state.settings.chartSpaceTitle);
     m_title->setText(state.settings.chartSpaceTitle);
     m_title->setVisible(titled);
     for (const ChartState& chartState : state.charts) {
@@ -64,6 +69,17 @@
     m_background->setRect(QRectF(QPointF(0, 0), size));
     qreal top = 0;
     if (m_title->isVisible()) {
+        // Starts from the full title each time, so that a wider area shows more of it again.
+        const QString title = m_title->data(fullTitleKey).toString();
+        m_title->setText(title);
+        if (m_title->boundingRect().width() > size.width()) {
+            // elidedText works on one line, so each line of the title is shortened by itself.
+            const QFontMetricsF metrics(m_title->font());
+            QStringList lines = title.split(QLatin1Char('\n'));
+            for (QString& line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, size.width());
+            m_title->setText(lines.join(QLatin1Char('\n')));
+        }
         const QRectF bounds = m_title->boundingRect();
         m_title->setPos(std::max<qreal>(0, (size.width() - bounds.width()) / 2), 6);
         top = bounds.height() + 10;
